Messages to the browser currently leave in strict arrival order across the whole connection. When one page has many messages waiting, such as whole documents or large response bodies, a short call from any other page waits until that entire backlog is written. Its deadline keeps running meanwhile.

Let sessions share the connection fairly: while several have messages waiting, each should get one message out per turn, with the browser-level session counted like any other. Messages of the same session must keep their order. Messages of different sessions may then overtake one another. Replies, errors and closing behave as before.

Every outgoing message passes through Send, which posts a handler to the strand. That handler appends the text to outbox and starts WriteLoop if none is running. WriteLoop then writes the front of the deque, waits for the write to finish, pops it and goes on. There is one deque for the whole connection, so messages leave in exactly the order in which their handlers ran.

This order is correct for one session but unkind to the others. If one page queues twenty large messages and another page then queues a short one, the short one is twenty-first in line. Its caller is already waiting on its OneShot with its own Context, so the time spent behind the other page's backlog counts against its deadline. The call can therefore fail with a deadline error before its text has been written at all.

Such a backlog is realistic. The page code sends Page.setDocumentContent with the document already written into the params text, and it spawns Answer coroutines as detached work, so one page can probably have several large messages queued at once. The connection is shared, so all the pages in that browser feel the delay.

The cause is that the queue does not know whose message it holds. Send receives only the text, and the deque stores plain strings. The session is known in CallWithParamsText, but there it is moved into the PendingCall just before Send is called. The scheduling can only become fair once the session travels with the text as far as the outbox.

I want a small Outbox type that holds one deque per session and a list of the sessions that have something waiting. Push appends to the session's deque, and it adds the session to the end of the list only if that session had nothing waiting. Pop takes the first session in the list, removes its oldest message, and puts the session back at the end if it still has more. This is plain round robin, and each operation costs one hash lookup and a few deque operations.

One alternative is to let short messages go first. That could starve a large document for as long as small calls keep arriving, and it could reorder messages within one session, which might break a page that sends several commands without waiting in between. Counting bytes per session would share the bandwidth more exactly, but it needs a quota and a tuning constant. One message per turn already removes the wait behind a whole backlog, so I prefer the simpler rule.

Take sessions A and B as an example. A1 is being written, and then A2, A3, A4 and B1 arrive in that order. Today the socket gets A1, A2, A3, A4, B1. With turns, A enters the list when A2 arrives and B enters it when B1 arrives, so the order becomes A1, A2, B1, A3, A4. B1 waits for the message in progress and for one more message of A, whatever the length of A's backlog.

If all five messages are queued before the loop takes its first one, the result is A1, B1, A2, A3, A4. In general, the first waiting message of a session waits for the write in progress and for at most one message from each other session that is waiting. When a single session is active, its deque is the only one, and S1, S2, S3 still leave as S1, S2, S3.

The lifetime of the buffer needs care. Today the text stays at the front of outbox while async_write reads from it, and it is popped afterwards. With turns, the session just served may go to the end of the list, so leaving the text in the container would mean remembering which deque to pop after the write. It is simpler for Pop to move the text out into a local variable of WriteLoop. The local lives in the coroutine frame across the co_await, so the buffer stays valid until the write completes, and nothing that Send does to the outbox in the meantime can touch it.

Taking the message out early means that the outbox can be empty while a write is still running. Send does not look at emptiness, however. It checks the writing flag, which stays true until the loop has ended, so a message that arrives during the last write is queued without starting a second loop. WriteLoop finds it when it tests the outbox again. The rule of one async_write at a time therefore holds as it does now.

The error path keeps its meaning. When a write fails, the loop clears everything queued, resets writing, calls Fail with the closed error and closes the socket. Clear has to empty both the deques and the list of turns, because a session left in the list without a deque would make a later Pop look up something that is gone. The message whose write failed is released with the coroutine frame.

A session's deque is erased as soon as its last message is taken. Sessions come and go with pages, and a long-lived browser connection would otherwise collect an empty deque for each page it ever had. It also gives Push its test for free: a newly created deque means that the session is not in the list yet. The browser-level session, whose id is the empty string, is an ordinary key and gets its turn like any other.

In CallWithParamsText, the PendingCall needs its own copy of the session, because FailSession matches on it, and the other copy moves on to Send. Session ids are probably short, so copying one under the mutex costs little. The call is still registered before it is sent, so a quick reply still finds its waiter. The one difference a caller can notice is that calls started on different sessions without waiting may reach the browser in another order. Code that needs such an order has to await the first reply, which is already the only safe way when several threads call.

A test should use a peer that stops reading until a large first message blocks the writer, then queue several calls on one session and one call on another, and let the peer read again. It should check that the other session's message arrives before the end of the first session's backlog, and that the messages within each session arrive in the order they were sent. A second test with one session alone should pin down the plain order, and one that closes the connection with several sessions queued should check that all the calls fail with ErrConnectionClosed.

@@ -1,8 +1,9 @@
 /*
  * Runs one DevTools WebSocket connection. Connect resolves the endpoint, connects and handshakes,
  * then starts a read loop on the Impl's strand that hands each incoming text to Dispatch. A call
- * registers a OneShot waiter under its id in the pending map, and Send queues the text on the
- * strand, where a single WriteLoop drains the outbox one write at a time. Dispatch completes the
+ * registers a OneShot waiter under its id in the pending map, and Send queues the text under its
+ * session on the strand. A single WriteLoop drains the outbox one write at a time and takes the
+ * sessions in turn, so the backlog of one page does not hold up the others. Dispatch completes the
  * waiter whose id matches a reply and routes id-less events to the handler subscribed for their
  * session. The mutex guards pending, handlers, broken and on_broken, which any thread touches;
  * outbox, writing and socket_closed are touched only on the strand.
@@ -69,6 +70,51 @@
   std::string method;
 };
 
+// Messages waiting to be written, kept in one queue per session. Pop serves the sessions in turn,
+// one message each, so the first waiting message of a session is preceded by at most one message
+// of every other session, however many those have queued. The messages of one session leave in the
+// order they were pushed. The browser-level session "" takes its turn like any other. Not
+// synchronised: the connection uses it on its strand only.
+class Outbox {
+ public:
+  bool Empty() const { return turns_.empty(); }
+
+  void Push(const std::string& session, std::string text) {
+    // A queue exists only while it holds messages, so a new one means that the session is not
+    // waiting for a turn yet.
+    auto [it, added] = queues_.try_emplace(session);
+    if (added) turns_.push_back(session);
+    it->second.push_back(std::move(text));
+  }
+
+  // Takes out the oldest message of the session whose turn it is. The outbox must not be empty.
+  std::string Pop() {
+    std::string session = std::move(turns_.front());
+    turns_.pop_front();
+    auto it = queues_.find(session);
+    std::string text = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) {
+      // Erased rather than kept empty, so sessions of closed pages leave nothing behind.
+      queues_.erase(it);
+    } else {
+      turns_.push_back(std::move(session));
+    }
+    return text;
+  }
+
+  void Clear() {
+    queues_.clear();
+    turns_.clear();
+  }
+
+ private:
+  // Waiting messages by session id; no queue in it is empty.
+  std::unordered_map<std::string, std::deque<std::string>> queues_;
+  // Every session that has a queue, exactly once, the next one to be served first.
+  std::deque<std::string> turns_;
+};
+
 struct Endpoint {
   std::string host;
   std::string port;
@@ -146,7 +192,8 @@
   std::atomic<int64_t> next_id{1};
 
   // Strand only.
-  std::deque<std::string> outbox;
+  // Messages no write has started for yet; the one being written is held by WriteLoop.
+  Outbox outbox;
   // True while a WriteLoop runs; Send starts a new loop only when it is false, so at most one
   // async_write is in flight.
   bool writing = false;
@@ -299,31 +346,34 @@
     }
   }
 
-  // A message stays at the front of the queue until its write completes, because async_write reads
-  // from that string while it runs; only then is it popped.
+  // Each message is moved out of the outbox into this coroutine's frame, because async_write reads
+  // from that string while it runs and Send may change the outbox meanwhile. `writing` stays true
+  // until the loop ends, so a message queued during the last write is picked up here as well.
   static asio::awaitable<void> WriteLoop(std::shared_ptr<Impl> self) {
-    while (!self->outbox.empty()) {
-      auto [ec, n] = co_await self->ws.async_write(asio::buffer(self->outbox.front()), kUseTuple);
+    while (!self->outbox.Empty()) {
+      std::string text = self->outbox.Pop();
+      auto [ec, n] = co_await self->ws.async_write(asio::buffer(text), kUseTuple);
       if (ec) {
-        // On a write error the rest of the queue is dropped: Fail gives every registered call its
-        // error, and socket_closed then stops Send from queueing more.
-        self->outbox.clear();
+        // On a write error the queued messages of all sessions are dropped: Fail gives every
+        // registered call its error, and socket_closed then stops Send from queueing more.
+        self->outbox.Clear();
         self->writing = false;
         self->Fail(ClosedError(ec.message()));
         self->CloseSocket();
         co_return;
       }
-      self->outbox.pop_front();
     }
     self->writing = false;
   }
 
   // Callable from any thread: the text is moved into a handler posted to the strand, which queues
-  // it and starts WriteLoop when none is running.
-  void Send(std::string text) {
-    asio::post(strand, [self = shared_from_this(), text = std::move(text)]() mutable {
+  // it under its session and starts WriteLoop when none is running. Only messages of the same
+  // session are sure to be written in the order they were sent.
+  void Send(std::string session, std::string text) {
+    asio::post(strand, [self = shared_from_this(), session = std::move(session),
+                        text = std::move(text)]() mutable {
       if (self->socket_closed) return;  // its call has been failed already
-      self->outbox.push_back(std::move(text));
+      self->outbox.Push(session, std::move(text));
       if (self->writing) return;
       self->writing = true;
       asio::co_spawn(self->strand, WriteLoop(self), asio::detached);
@@ -421,10 +471,11 @@
     // means a call is either refused here with the stored error or present when Fail sweeps the
     // map; it cannot be inserted after the sweep and wait forever.
     if (impl_->broken) co_return *impl_->broken;
-    impl_->pending.emplace(id, PendingCall{waiter, std::move(session), std::move(method)});
+    // The session is copied because Send needs it too, to queue the text in that session's turn.
+    impl_->pending.emplace(id, PendingCall{waiter, session, std::move(method)});
   }
   // Sending only after registration means even a quick reply finds its waiter in pending.
-  impl_->Send(std::move(text));
+  impl_->Send(std::move(session), std::move(text));
   Result<json::value> r = co_await waiter->Get(std::move(ctx));
   // A failed wait (context ended, or failed by Fail or FailSession) removes the id so a late reply
   // is dropped in Dispatch; erasing an id already taken does nothing.
